When a network-state test fails, it often does not say why. A failed store or an unusable file is only logged, so the tests that check the saved record show just a wrong or empty server name or number. Some checks in loops do not name the latency report they belong to. The setup of a remembered server is not verified, and one store count covers two setters together. Make these failures state their cause and the step that led to them, so that a broken store is not mistaken for a wrong server choice. Keep the existing checks.

The tests in this fixture compare three things: the record in memory, the number of stores, and the record read back from the file. The third is the weak one. Config::load_ has no failure result: a missing file gives a default Config2 without a log line, and an unreadable or malformed file gives the same default after an error line. A comparison on its result therefore shows an empty string or a 0 and leaves out the reason.

Storing has the same property. A failed write is logged at error level and leaves the previous file in place, and the setter that caused it returns nothing about it. The store counter does not help either, because it counts finished stores whether they succeeded or not. So the expression stores("2") can match while the file still holds the old record.

The step {"B", 200, "B", 2} in the latency loop shows this. Suppose the write fails there. Under the present lines the remembered server is "B" and the count is 2, so both of those checks pass. The file comparison then reports "A" against "B" with no host and no latency, because that one expectation has no message. Someone reading that output would suspect the choice of the fastest server, which is in fact correct.

With the new lines the same step fails under the trace "B 200", and the captured error text, which begins with "Failed to store 2 config:", appears next to the wrong server name. If the file instead exists but cannot be parsed, the value read is empty and the captured text begins with "Failed to load config". If the file is missing, the existence check fails and prints the path. These three causes look nearly alike today, and afterwards each has its own message.

I put this into one fixture helper, on_disk, which takes the test's LogCapture. It checks that the file exists, loads the record, expects no error-level messages in the capture, and returns the record for the caller to compare. The capture belongs to the test and not to the helper, because a store failure is logged while the setter runs, before the helper is called. A capture made inside the helper would see only load failures and miss the more interesting half.

A capture held by the fixture for every test is the other obvious choice. I decide against it because the fixture resets process-wide state in SetUp and TearDown, and the logger would then be replaced across those resets. AChangeLogsTheServerAndTheTable also makes its own capture already, so a local object in each test that needs one follows what the file does. The helper uses EXPECT rather than ASSERT, since it returns a value and the caller's comparison is still useful after a failure.

A failure inside the helper is reported at the helper's own line, which says nothing about the loop iteration. That is why the loops that report latencies get a SCOPED_TRACE with the host and the latency. In TheFastestReachedServerIsRemembered the trace carries the same text that two of the expectations now append by hand, so those suffixes become redundant and the file comparison gains the context it lacks. The comparisons themselves stay.

AChangeLogsTheServerAndTheTable compares only the debug messages. A failed store there would go unnoticed, because its error line is at another level and the file is not read. After the exact comparison of the messages I read the file through the helper and expect "A", the server named in the last change. The order matters a little: loading comes after the message comparison, so it cannot disturb that list.

NoReachedServerKeepsTheChoice has two gaps of its own. Its loop does not say which of the three reports changed the remembered server, and the count is compared once after the loop, so an unwanted store cannot be tied to a report. I compare the count inside the loop, which still covers the last report, and check the file afterwards. I also require Config2::set to return true. It returns true when the record differed from the current one, and a new record has an empty rendezvous_server, so this holds with the program as it stands.

The same requirement matters more in ServerTextsAndTheDefaultPort. The final expectation there is that a remembered server is ignored and the built-in one is returned. If the setup silently did nothing, that expectation would still pass, and the test would prove nothing. Requiring a true result from Config2::set, and then expecting remembered() to be "remembered.example", makes a broken setup fail as a setup problem.

In UnchangedNatTypeOrSerialWritesNothing the comment promises one store each for the values 2 and 9, but the count is read only after both calls. If set_nat_type(2) stored twice and set_serial(9) stored nothing, the present total would still be 2 and the test would pass. The later store of -7 writes the whole record, so the serial 9 would reach the file anyway and hide the fault. Counting after each call expects 1 after the NAT type and 2 after the serial, so that case fails at "NAT type 2" with the value 2 against 1.

A small table of setter, value and expected count expresses this in the same shape as the latency steps, and the repeats of 2 and 9 keep the count at 2. The write of -7 differs from the stored 2, so I expect a third store there before reading the file. I do not provoke a failing store on purpose: how the writer reports one is probably the concern of its own tests, and these tests only need to pass that report on. The one new header is filesystem, for the existence check.

@@ -1,6 +1,8 @@
 // Rendezvous servers, the latency table with the fastest server it remembers, the NAT type
 // and the serial, against real files.
 #include "libs/zul_common/src/config/network_state.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
  protected:
   // Reads the record in memory; the tests load the file separately where the stored value matters.
   static std::string remembered() { return Config2::get().rendezvous_server; }
+
+  // The record in the file. Stores and loads do not return their failures: a failed store leaves
+  // the old file and an unusable file loads as an empty record, both with no more than an error
+  // line, and a missing file loads as an empty record without one. Each of these fails here with
+  // its own reason. `logs` must be older than the stores that the test makes.
+  static Config2 on_disk(const test_support::LogCapture& logs) {
+    const std::filesystem::path path = Config::file_("2");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no file at " << path.string();
+    Config2 disk = Config::load_<Config2>("2");
+    EXPECT_EQ(logs.messages(Level::Error), std::vector<std::string>{});
+    return disk;
+  }
 };
 
 // The first non-empty text wins: EXE, then PROD, then the built-in server. The single server gets
@@ -50,7 +64,9 @@
   // returned, although the record names another.
   Config2 c;
   c.rendezvous_server = "remembered.example";
-  Config2::set(c);
+  // Were the record not set, the check below would pass without testing anything.
+  ASSERT_TRUE(Config2::set(c));
+  ASSERT_EQ(remembered(), "remembered.example");
   *EXE_RENDEZVOUS_SERVER().write() = "";
   *PROD_RENDEZVOUS_SERVER().write() = "";
   EXPECT_EQ(Config::get_rendezvous_server(), builtin + ":21116");
@@ -69,13 +85,15 @@
       {"C", -1, "B", 2},  {"A", 200, "B", 2},  // a tie keeps the remembered server
       {"A", 100, "A", 3},
   };
+  test_support::LogCapture logs;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.host + " " + std::to_string(s.latency));
     Config::update_latency(s.host, s.latency);
-    EXPECT_EQ(remembered(), s.remembered) << s.host << " " << s.latency;
+    EXPECT_EQ(remembered(), s.remembered);
     // The file is stored when the choice changes, not on each report: five reports lead to three
     // stores.
-    EXPECT_EQ(stores("2"), s.stores) << s.host << " " << s.latency;
-    EXPECT_EQ(Config::load_<Config2>("2").rendezvous_server, s.remembered);
+    EXPECT_EQ(stores("2"), s.stores);
+    EXPECT_EQ(on_disk(logs).rendezvous_server, s.remembered);
   }
 }
 
@@ -90,6 +108,8 @@
             (std::vector<std::string>{"Update rendezvous_server in config to B", R"({"B": 200})",
                                       "Update rendezvous_server in config to A",
                                       R"({"A": 100, "B": 200})"}));
+  // The debug lines name the choice even when its store fails, so the file is checked as well.
+  EXPECT_EQ(on_disk(logs).rendezvous_server, "A");
 }
 
 // Latencies of 0 and below do not count as reached. Even a failure of the remembered server itself
@@ -97,14 +117,17 @@
 TEST_F(NetworkStateTest, NoReachedServerKeepsTheChoice) {
   Config2 c;
   c.rendezvous_server = "kept.example";
-  Config2::set(c);
+  test_support::LogCapture logs;
+  ASSERT_TRUE(Config2::set(c));
   // Taken after the setup, so a store made by Config2::set does not disturb the comparison.
   const size_t before = stores("2");
   for (auto [host, latency] : {std::pair{"A", -1}, {"B", 0}, {"kept.example", -1}}) {
+    SCOPED_TRACE(std::string(host) + " " + std::to_string(latency));
     Config::update_latency(host, latency);
     EXPECT_EQ(remembered(), "kept.example");
+    EXPECT_EQ(stores("2"), before);
   }
-  EXPECT_EQ(stores("2"), before);
+  EXPECT_EQ(on_disk(logs).rendezvous_server, "kept.example");
 }
 
 // The state is the worst latency, not that of the chosen server: with A at 300 and B at 200 it is
@@ -134,21 +157,30 @@
 // A new record holds 0 for both values, so setting 0 is no change and stores nothing. The values 2
 // and 9 then cost one store each, and repeating them costs none.
 TEST_F(NetworkStateTest, UnchangedNatTypeOrSerialWritesNothing) {
-  Config::set_nat_type(0);
-  Config::set_serial(0);
-  EXPECT_EQ(stores("2"), 0u);
-  Config::set_nat_type(2);
-  Config::set_serial(9);
-  EXPECT_EQ(stores("2"), 2u);
-  Config::set_nat_type(2);
-  Config::set_serial(9);
-  EXPECT_EQ(stores("2"), 2u);
+  // Counted after each call: one count for two calls would let a setter that stores twice hide
+  // one that stores nothing.
+  struct Step {
+    std::string what;
+    void (*set)(int32_t);
+    int32_t value;
+    size_t stores;
+  } steps[] = {
+      {"NAT type", Config::set_nat_type, 0, 0}, {"serial", Config::set_serial, 0, 0},
+      {"NAT type", Config::set_nat_type, 2, 1}, {"serial", Config::set_serial, 9, 2},
+      {"NAT type", Config::set_nat_type, 2, 2}, {"serial", Config::set_serial, 9, 2},
+  };
+  test_support::LogCapture logs;
+  for (const Step& s : steps) {
+    s.set(s.value);
+    EXPECT_EQ(stores("2"), s.stores) << s.what << " " << s.value;
+  }
   EXPECT_EQ(Config::get_nat_type(), 2);
   Config::set_nat_type(-7);  // kept as given
   EXPECT_EQ(Config::get_nat_type(), -7);
+  EXPECT_EQ(stores("2"), 3u);
   // Each setter stores the whole record, so the later NAT type write must keep the serial 9
   // written before it.
-  const Config2 disk = Config::load_<Config2>("2");
+  const Config2 disk = on_disk(logs);
   EXPECT_EQ(disk.nat_type, -7);
   EXPECT_EQ(disk.serial, 9);
 }
